Loading or looking up a module that is already loaded is the hot path of the library layer, and it is the first place anyone would add a shortcut. The tests barely exercise it. They free a module without checking that it is gone, never repeat the module queries, and do not try a load while a loaded module's attach routine would refuse. Extend the library tests so that repeated loads and lookups must run attach only once, count references exactly, and never return a stale answer. All existing checks stay, and the tests use no timings.

The file holds tests, so there is no hot path in it to speed up directly. The nearest useful work is to pin down the path that matters for speed in the layer under test, which is a load or lookup that meets a module already in the process. That path should cost a reference at most, and it is where someone would sensibly put a table of known names or resolved paths. Such a table is only safe if the tests notice when it gives a wrong answer.

The name loop in the first test shows the gap. For each spelling it loads the module, calls the exported function, compares GetModuleHandleA with the handle, and frees once. The comment there says that asking for the handle takes no reference, so the one free balances the one load. Nothing checks that claim, because the loop only expects FreeLibrary to return TRUE, and it would do so with a reference left over as well.

Take "K4TSTMOD.DLL" and suppose that GetModuleHandleA wrongly adds a reference. The load makes the count 1, the lookup makes it 2, and the free brings it back to 1. Under the present lines every check passes and the module stays loaded. With the new lines the lookup after the free returns mod where nullptr is expected, and the log reads "attach\n" where "attach\ndetach\n" is expected, so the mistake shows on the first spelling.

I therefore let the loop build up the expected log, one attach and one detach per spelling. With four spellings the text ends as four such pairs. This also proves that each pass through the loop is a real first load and not a leftover from the previous spelling, which the answer of 42 cannot show.

The four spellings are needed again in the tests of repeated loads, so I move them into a shared array beside the function pointer types. The first test keeps exactly the same names in the same order. A small round count sits next to the array. Eight rounds are enough for every spelling to be asked for again after it has already been answered, and the number has no other meaning.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on what else it is running, and it would fail for reasons unrelated to the code. The attach log is a better measure: it records the expensive part of a first load, and a repeated load must leave it unchanged. That makes the property exact and independent of timing.

The first new test holds one reference and then loads and frees the module in every spelling for all rounds, so the count moves between 1 and 2. Each load has to return the held handle, and GetProcAddress has to return the same function address. After 32 such pairs the log must still be "attach\n".

The same test then keeps its references instead of giving them back. Eight rounds of four spellings, loaded both through the loader's own function and through LoadLibraryBesideA, add 64 references, and a load by full path adds one more. Together with the one already held that makes 66. The test frees 65 of them and expects neither a detach nor a lost handle, and the 66th free must produce "attach\ndetach\n". A count that treats different spellings or different ways of loading as separate modules fails here, and so does one that detaches early.

The load by full path uses the .DLL extension on purpose. Library.h documents that a name with a directory part is used as given, with .DLL read as .so when the file is missing, so it has to end at the same shared object. It is the one route in that test that does not search beside a module, which makes it a good probe for a table keyed by the name as the caller wrote it.

The second new test covers lookups. It loads once, asks for the handle under every spelling and by a code address for all rounds, and frees once. That single free must detach, after which the names and the address must give nullptr. The whole sequence runs twice, so the second pass has to find the module after lookups that missed it. A remembered hit fails at the end of a pass, and a remembered miss fails at the start of the next one.

The library path test ends by freeing the module that it found through an absolute entry. By then LD_LIBRARY_PATH has its former value again, and the first test already depends on the module not being reachable from there. One more LoadLibraryA after the free must fail with ERROR_MOD_NOT_FOUND. If a resolved path were kept from the successful load, this call would succeed, while the present lines would not notice. I place the call after the free because a load of a module that is still in the process is a different question.

The refusal test ends with a successful load after an earlier refusal, and its log is "attach\nattach\n". I set K4_TEST_ATTACH_REFUSE again while that module is held and load it under another spelling. The attach routine belongs to the first load only, so this load must return the same handle and leave the log alone. I clear the variable before the frees, so that it cannot influence the detach, and the last free must then add exactly one "detach\n". If the new load fails, the assertion leaves the test, and the fixture's TearDown probably clears the variable; its code confirms that with an unsetenv call.

The query test makes its missing lookups once each. I repeat them interleaved with successful ones: a missing export followed by a present one, an unknown module followed by the loader, a path cut to five bytes followed by the full path, and then the executable's path. The order matters, because a shared buffer or a single remembered result would show up as the previous question's answer. Both full paths are compared as text as well as by length, since they are written into the same buffer.

All the new expectations follow from the rules documented in Library.h and from behaviour that the checks around them already rely on, so they should hold for the program as it stands. The cost is a few hundred more calls on a tiny module and a handful of reads of a short log. No existing check is removed or relaxed, and whoever later makes the repeated path faster gets a clear failure if a shortcut changes an answer.

@@ -22,6 +22,12 @@
 
 using LoadFromHere = HMODULE (*)(const char*);
 using Answer = int (*)();
+
+// Spellings that all name the file K4TSTMOD.so under the name rule.
+const char* const kSpellings[] = {"K4TSTMOD.DLL", "k4tstmod.dll", "K4TstMod", "K4TSTMOD.so"};
+// How often the tests of repeated calls go through their names. More than one, so that every name
+// is also asked for after it has been answered before.
+constexpr int kRounds = 8;
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -60,7 +66,8 @@
     EXPECT_FALSE(K4LastLoadError().empty());
 
     // Case and extension may differ from the file K4TSTMOD.so, or the extension may be missing.
-    for (const char* name : {"K4TSTMOD.DLL", "k4tstmod.dll", "K4TstMod", "K4TSTMOD.so"}) {
+    std::string expectedLog;
+    for (const char* name : kSpellings) {
         HMODULE mod = loadFromHere(name);
         ASSERT_NE(mod, nullptr) << name << ": " << K4LastLoadError();
         auto answer = reinterpret_cast<Answer>(GetProcAddress(mod, "K4TestAnswer"));
@@ -70,6 +77,10 @@
         // the one load.
         EXPECT_EQ(GetModuleHandleA(name), mod) << name;
         EXPECT_TRUE(FreeLibrary(mod));
+        // The module is really gone, so the next spelling starts with a first load again.
+        EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
+        expectedLog += "attach\ndetach\n";
+        EXPECT_EQ(log(), expectedLog) << name;
     }
     HMODULE mod = LoadLibraryBesideA(loader, "K4TSTMOD.DLL");
     ASSERT_NE(mod, nullptr) << K4LastLoadError();
@@ -114,6 +125,12 @@
     // each.
     EXPECT_EQ(std::string(path), kLibDir + "/K4TSTMOD.so");
     EXPECT_TRUE(FreeLibrary(mod));
+
+    // The folder has left the library path again, so the place where the module was found must not
+    // be remembered for this load.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("K4TSTMOD.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(LibraryTest, AttachRunsOnFirstLoadAndDetachOnLastFree) {
@@ -136,6 +153,68 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(LibraryTest, RepeatedLoadsAttachOnceAndCountEveryReference) {
+    HMODULE held = loadFromHere("K4TSTMOD.DLL");
+    ASSERT_NE(held, nullptr) << K4LastLoadError();
+    const FARPROC answer = GetProcAddress(held, "K4TestAnswer");
+    ASSERT_NE(answer, nullptr);
+
+    // Each load is given back at once, so the count moves between 1 and 2.
+    for (int round = 0; round < kRounds; ++round) {
+        for (const char* name : kSpellings) {
+            HMODULE again = loadFromHere(name);
+            ASSERT_EQ(again, held) << name << ", round " << round << ": " << K4LastLoadError();
+            EXPECT_EQ(GetProcAddress(again, "K4TestAnswer"), answer) << name;
+            EXPECT_TRUE(FreeLibrary(again)) << name << ", round " << round;
+        }
+    }
+    EXPECT_EQ(log(), "attach\n");
+
+    // Now the references are kept, and every way of loading adds to the same count.
+    int references = 1;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const char* name : kSpellings) {
+            ASSERT_EQ(loadFromHere(name), held) << name << ", round " << round;
+            ASSERT_EQ(LoadLibraryBesideA(loader, name), held) << name << ", round " << round;
+            references += 2;
+        }
+    }
+    ASSERT_EQ(LoadLibraryA((kLibDir + "/K4TSTMOD.DLL").c_str()), held) << K4LastLoadError();
+    ++references;
+    EXPECT_EQ(log(), "attach\n");
+
+    for (; references > 1; --references)
+        EXPECT_TRUE(FreeLibrary(held)) << "with " << references << " references";
+    EXPECT_EQ(log(), "attach\n") << "one reference is left";
+    EXPECT_EQ(GetModuleHandleA("K4TSTMOD.DLL"), held);
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(log(), "attach\ndetach\n");
+}
+
+TEST_F(LibraryTest, RepeatedLookupsTakeNoReferenceAndEndWithTheModule) {
+    std::string expectedLog;
+    // The second pass loads the module afresh, after lookups that found it and lookups that missed.
+    for (int pass = 0; pass < 2; ++pass) {
+        HMODULE mod = loadFromHere("K4TSTMOD.DLL");
+        ASSERT_NE(mod, nullptr) << K4LastLoadError();
+        const void* code = reinterpret_cast<const void*>(GetProcAddress(mod, "K4TestAnswer"));
+        ASSERT_NE(code, nullptr);
+        for (int round = 0; round < kRounds; ++round) {
+            for (const char* name : kSpellings)
+                EXPECT_EQ(GetModuleHandleA(name), mod) << name << ", pass " << pass;
+            EXPECT_EQ(K4ModuleFromAddress(code), mod) << "pass " << pass;
+        }
+
+        // One free balances the one load, however many lookups came between.
+        EXPECT_TRUE(FreeLibrary(mod));
+        expectedLog += "attach\ndetach\n";
+        EXPECT_EQ(log(), expectedLog);
+        for (const char* name : kSpellings)
+            EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << ", pass " << pass;
+        EXPECT_EQ(K4ModuleFromAddress(code), nullptr) << "pass " << pass;
+    }
+}
+
 TEST_F(LibraryTest, AttachReturningFalseFailsTheLoad) {
     ::setenv("K4_TEST_ATTACH_REFUSE", "1", 1);
     // Cleared so that an error left by an earlier call cannot satisfy the check below.
@@ -151,7 +230,17 @@
     // The first line is from the refused attempt, the second from this load: a refusal must not be
     // remembered.
     EXPECT_EQ(log(), "attach\nattach\n");
+
+    // While the module is loaded, a further load only adds a reference. The attach routine does not
+    // run, so it has no chance to refuse.
+    ::setenv("K4_TEST_ATTACH_REFUSE", "1", 1);
+    HMODULE again = loadFromHere("k4tstmod.dll");
+    ASSERT_EQ(again, mod) << K4LastLoadError();
+    ::unsetenv("K4_TEST_ATTACH_REFUSE");
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(log(), "attach\nattach\n");
     EXPECT_TRUE(FreeLibrary(mod));
+    EXPECT_EQ(log(), "attach\nattach\ndetach\n");
 }
 
 TEST_F(LibraryTest, ModuleQueries) {
@@ -181,6 +270,21 @@
     EXPECT_EQ(GetProcAddress(loader, "LoadLibraryA"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleA("NOSUCHMODULE.DLL"), nullptr);
+
+    // Asked again in turn, each query gives its own answer: a miss, a cut path or the path of
+    // another module must not stand in for the next one.
+    const FARPROC exported = reinterpret_cast<FARPROC>(loadFromHere);
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(GetProcAddress(loader, "LoadLibraryA"), nullptr) << round;
+        EXPECT_EQ(GetProcAddress(loader, "K4TestLoadFromHere"), exported) << round;
+        EXPECT_EQ(GetModuleHandleA("NOSUCHMODULE.DLL"), nullptr) << round;
+        EXPECT_EQ(GetModuleHandleA("K4TSTLDR.DLL"), loader) << round;
+        EXPECT_EQ(GetModuleFileNameA(loader, small, sizeof small), sizeof small) << round;
+        EXPECT_EQ(GetModuleFileNameA(loader, buf, sizeof buf), loaderPath.size()) << round;
+        EXPECT_EQ(std::string(buf), loaderPath) << round;
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), std::string(exe).size()) << round;
+        EXPECT_STREQ(buf, exe) << round;
+    }
 }
 
 } // namespace
